For card types whose software version decides about positive levels, Pegelanpassung always opens with lists that end at 0.0 dB. A stored positive level therefore shows no selection until the card is read again. Use the software version already kept for the card when the dialog opens.

For a type in kPlusRangeBySoftware, the top of the level lists depends on the card's software version. OnReadLevels fetches the identity into g_hardwareInfo, tests identity[2] against 0x23 and sets levelMax to 5.0 or 0.0. OnInitDialog adjusts the range before FillLevelCombos from the type sets alone, and the only one that raises levelMax there is kCalibratedLevel. The version therefore counts only after a read in the same dialog, even though the identity stays in the stored hardware information when the dialog closes.

Take a card with identity[2] equal to 0x23 and a stored level of +2.0 dB, in the half-dB format with 0.5 steps. That format stores index minus twice levelMax, so the byte stands for -4. If the dialog opens with levelMax at 0.0, the index is -4, which lies outside the list, and nothing is selected. With levelMax at 5.0 the index is 6, which is the +2.0 dB entry. With identity[2] at 0x22 the lists still end at 0.0, and so they do for an entry that holds zeros.

I want the version test in one helper, TakesPlusLevels, so that opening and reading cannot drift apart over the 0x23 limit. Sending the identity command from OnInitDialog would also work, but then opening the dialog would need the bus and could raise its error boxes, whereas the stored entry costs nothing. On opening, the version may only raise levelMax, so a type that already has 5.0 through kCalibratedLevel keeps it. A read still sets either value, because its answer is fresh.

The stored entry can be out of date if the card has been exchanged since. The lists may then offer levels the new card does not take, but a read corrects the range, and CheckLevelRangeSupport exists to refuse positive levels on such a card; WriteOutputLevels probably goes through it. A test should open the dialog with 0x23 and with 0x22 in the stored entry, and check the first list entry and the selection of a positive level before any read.

@@ -92,6 +92,14 @@
     SetLevelFieldByte(unit, slot, field + 1, uint8_t(value));
 }
 
+// Whether the card's software takes positive levels, judged by the identity in the stored hardware
+// information. Only meaningful for types in kPlusRangeBySoftware. From 0x23 on the list reaches up
+// to 5.0; 0x22 still ends at 0.0, and so does an entry that holds zeros.
+bool TakesPlusLevels(int unit, int slot) {
+    const uint8_t* identity = g_hardwareInfo[unit].At(HardwareInfo::CardEntry(slot));
+    return identity[2] >= 0x23;
+}
+
 const QString kInformation = QStringLiteral("Information");
 
 }  // namespace
@@ -132,6 +140,9 @@
     if (tr::kLevelDownTo25.Has(t)) levelMin = -25.0;
     if (tr::kTenthDbSteps.Has(t)) levelStep = 0.1;
     if (tr::kCalibratedLevel.Has(t)) levelMax = 5.0;
+    // A version known from an earlier read opens the positive range at once, so a stored positive
+    // level is selected without another read. Here it only raises the maximum; a read sets it anew.
+    if (tr::kPlusRangeBySoftware.Has(t) && TakesPlusLevels(Unit(), Slot())) levelMax = 5.0;
     if (tr::kLevelDownTo30.Has(t)) levelMin = -30.0;
     FillLevelCombos();
 
@@ -289,9 +300,9 @@
             uint8_t* identity = g_hardwareInfo[Unit()].At(HardwareInfo::CardEntry(Slot()));
             if (!Exchanged(BusTransact(this, CmdReadCardIdentity, Unit(), Slot(), identity, g_project.BusAddress(Unit()), 5)))
                 return;
-            // From 0x23 on the list reaches up to 5.0; 0x22 still ends at 0.0. The lists are
-            // refilled for the new range before the levels are read and selected below.
-            levelMax = identity[2] >= 0x23 ? 5.0 : 0.0;
+            // The lists are refilled for the new range before the levels are read and selected
+            // below.
+            levelMax = TakesPlusLevels(Unit(), Slot()) ? 5.0 : 0.0;
             FillLevelCombos();
         }
         if (!Exchanged(ReadOutputLevels(this, Unit(), Slot()))) return;
